The compose benchmark prints a goal beside the pixman ratio and the banded memcpy ratio of every pair it measured, but nothing compares them. The program returns 0 after the summary even when a ratio is below its goal, so a script cannot notice a kernel that became too slow. Add a `--check_goals` option: after the table it should name each missed goal with its ratio, give the number of goals checked and missed, and exit with 1 if any was missed or none could be checked. Without the option, output and exit status stay as they are.

The end of `main` already has everything needed for a verdict. For each pair it reads the best times of the one-thread run, the banded run and pixman, and prints `pixman / best` with `pair.goal` and `copy / banded` with a literal 0.5. Then it returns 0. The header comment states the same goals in words, but whether they hold is left to whoever reads the columns. That works at a desk, but not in a script, which only sees the exit status.

I want this as an option and not as the new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status because the machine was busy. `--check_goals` is therefore opt-in. Without it the final return is still 0 and the printed text is the same, because the 0.5 in the last column only moves into a named constant with the same value.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Today `--check_goals` would end there. Taking it out between those two calls lets the library parse first, and a mistyped option is still rejected. The helper compacts `argv` in place, keeps the order of the other arguments, and also copes with the flag being given twice.

The check belongs in the existing loop, where the ratios are computed, because a second pass would repeat the lookups and the skip condition. Printing a miss right there would break up the table, however, so I collect the misses as lines and print them after the last row. Two goals exist per pair: the pixman ratio on one thread and the memcpy ratio banded. The other two ratios in the row, memcpy on one thread and pixman against banded, have no goal in the header comment, so they stay informative.

Filtered runs need care. The loop skips a pair when any of its three times is missing, and `reporter.Best` gives 0 for a name without a finished run. Such a pair adds no goals, which is right when somebody filters down to one pair. If `BM_Memcpy` is filtered out, `copy` is 0 and `copy / banded` would be 0, which would look like a miss although nothing was measured, so that goal only counts when `copy` is above 0. If no goal at all was checked, the status is 1, because a filter that matches nothing useful should not pass as success.

Take a pair with a goal of 1.2, a pixman time of 6.0 ms, a best one-thread time of 5.5 ms, a memcpy time of 2.0 ms and a banded time of 3.0 ms. The present code prints 1.09 beside 1.2 and 0.67 for the banded memcpy ratio, and returns 0. With the option and only this pair measured, the same row is followed by a missed line giving 1.091 against 1.2, then by a count of 2 checked and 1 missed, and the status is 1. With a pixman time of 6.6 ms and a best time of 5.0 ms the ratio is 1.32, nothing is missed, and the status is 0.

The comparison uses the unrounded ratio and accepts equality, since the header comment says "or more". A ratio of 1.196 therefore misses a goal of 1.2 although the table shows 1.20. For that reason the missed line prints three decimals, which explains most of these near misses. The times are the best over repetitions, so running with several repetitions should make the verdict steadier.

A test of this should avoid real timings. `GoalCheck` can be fed ratios directly: one equal to its goal passes, one just below it is recorded, and an empty check reports 1. The argument helper deserves a case with the flag between two other arguments, and one without the flag, where `argc` must not change.

@@ -17,7 +17,8 @@
 // Afterwards it prints, per pair, in milliseconds and as speed ratios: pixman time / our time on
 // one thread (goal 1.0 or more; 1.2 onto 24 bits), memcpy time / our time (the fraction of
 // memcpy bandwidth) on one thread and banded (goal 0.5 or more banded), and pixman time / banded
-// time.
+// time. With --check_goals it then names the goals that were missed and exits with 1 when there
+// is one, or when no goal could be checked (a filter left out the runs that they need).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -184,12 +185,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 
+constexpr double kBandedGoal = 0.5;  // memcpy time / banded time
+
+// Takes --check_goals out of the arguments; true when it was there.
+bool TakeCheckGoalsFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) *argc = kept;
+  return found;
+}
+
+// The number of goals checked, and a line for each one that was missed.
+struct GoalCheck {
+  std::uint32_t checked = 0;
+  std::vector<std::string> missed;
+
+  void Add(const Pair& pair, const char* what, double ratio, double goal) {
+    ++checked;
+    if (ratio >= goal) return;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: %s %.3f, goal %.1f", pair.name, what, ratio, goal);
+    missed.push_back(line);
+  }
+  // Prints the outcome and returns the exit status for it.
+  int Report() const {
+    std::printf("\n");
+    for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
+    std::printf("goals checked: %u, missed: %zu\n", checked, missed.size());
+    return checked > 0 && missed.empty() ? 0 : 1;
+  }
+};
+
 }  // namespace
 }  // namespace kve
 
 int main(int argc, char** argv) {
   using kve::Build;
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = kve::TakeCheckGoalsFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("BM_Memcpy", kve::BM_Memcpy)
       ->Unit(benchmark::kMillisecond)
@@ -213,6 +249,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  kve::GoalCheck goals;
   const double copy = reporter.Best("BM_Memcpy");
   std::printf("\n1920 x 1080, memcpy of the frame's bytes %.2f ms; banded on %u workers\n", copy,
               kve::GetEngineWorkerCount());
@@ -226,7 +263,10 @@
     if (best <= 0 || banded <= 0 || pixman <= 0) continue;
     std::printf("%-29s %8.2f %9.2f %6.2f %5.1f %9.2f %8.2f %9.2f %9.2f %5.1f\n", pair.name, best,
                 pixman, pixman / best, pair.goal, copy / best, banded, copy / banded,
-                pixman / banded, 0.5);
-  }
-  return 0;
-}
+                pixman / banded, kve::kBandedGoal);
+    goals.Add(pair, "pixman / 1 thread", pixman / best, pair.goal);
+    // Without a memcpy time there is nothing to hold the banded time against.
+    if (copy > 0) goals.Add(pair, "memcpy / banded", copy / banded, kve::kBandedGoal);
+  }
+  return check_goals ? goals.Report() : 0;
+}
